Most tests here open an archive through an output argument for its type, usually into an uninitialised variable, and `walk()` adds a second output argument for the reader. So `walk()` both opens and reads, and its signature hides which values it fills in. In the test over the damaged folder the type also starts as `kOgawa`, so its check for sound archives would pass even if opening reported nothing. Opening one file should hand back reader and type together, and walking should take an opened archive. A type check should pass only when the open reported that type. The existing checks stay.

The tests here need up to three things from a file: the reader, the kind of archive, and sometimes the counts of a full walk. At present only one of them comes back as a return value at a time. `openArchive` returns the reader and writes the kind through its second argument. `walk()` returns the counts and writes both the kind and the reader through references. A call such as `walk(path, type, archive)` therefore reads as if it used an archive, when in fact it produces one.

The output argument for the reader has a purpose, which its comment states. The reader is stored before the walk begins, so a test whose walk throws can still ask for validity and the log. Any replacement has to keep that property. It rules out the most obvious design, a `walk()` that returns reader, type and counts in one value, because an exception during the walk would lose all three.

The cause of the awkwardness is that `walk()` does two jobs. If opening is a separate step, the test holds the reader before any walking starts, and the guarantee follows from the order of the calls. `walk()` then takes a `const abca::ArchiveReader&` and returns counts. It needs nothing more, because `top()` is a const member of the reader.

For opening I want a small helper, `openFile`, that returns a struct with the type and the reader. A test that needs both can unpack them with a structured binding, and a test that needs just the reader takes the `archive` member. I considered letting the walking tests call `openArchive` directly, as the other tests do. That would fix `walk()`, but it would leave an uninitialised `factory::CoreType type;` in front of most opens, including those where the type is never looked at.

The starting value of the type deserves care. In the loop over the damaged folder it is `kOgawa`, chosen so that the `kUnknown` check in the invalid branch means something. The same choice empties the check in the other branch. Suppose `openArchive` opened a file but forgot to write the type. Today `EXPECT_EQ(type, factory::kOgawa)` compares `kOgawa` with `kOgawa` and passes.

The tests for the HDF5 archive and for the paths that are not regular files have a related weakness, since their variable has no starting value at all. `kHDF5` is 0 in the enum, and an unwritten variable on the stack may well hold 0, so the HDF5 check could pass by accident. Reading such a variable is also undefined behaviour. A default inside the struct settles this once for each of these tests.

`kLayer` is the right default. The factory gives that type for several file names, and `openFile` passes exactly one. The tests compare the type with `kOgawa`, `kUnknown` or `kHDF5`, so an unwritten type now fails whichever of those comparisons it meets. In the example above, the check would compare `kLayer` with `kOgawa` and fail, as it should. When the open does write the type, the results are the same as before.

Exceptions from the open itself also need attention. In the loop over damaged files, opening and walking sit together inside one `EXPECT_NO_THROW`. If the open threw, `archive` would still be null, and the next statement, `archive->valid()`, would dereference it. With two steps I can use `ASSERT_NO_THROW` for the open, which ends the test with a recorded failure, the file name coming from the `SCOPED_TRACE` above it. The walk keeps `EXPECT_NO_THROW`, so a failed walk is recorded and the archive is still examined.

The truncation test already uses `ASSERT_NO_THROW` with the size appended to the message. I keep both for each of the two steps, so a failure still names the length that caused it, and now also shows whether the open or the walk threw. Its `counts` variable is assigned and then never read in the loop, so it has no reason to stay. The reader remains declared inside the loop, because the comment there relies on it being dropped before the next `ftruncate`.

The threaded test needs a little care with language rules. Its lambda captures `archive` by reference, and capturing a structured binding is allowed only since C++20 and has had patchy compiler support. The type is not used there anyway, so I take the `archive` member into an ordinary variable. The threads can call `walk(*archive)` and assign the result to their own element of `counts`, which means that both sides of the comparison go through the same function.

The lone walk in that test opens the file a second time, and its reader must outlive the walk. In `walk(*openFile(...).archive)` the returned struct is a temporary that lives until the end of the full expression, so the existing comment about the temporary archive stays true. There is one small gain as well. If that second open failed, the present code would dereference a null top object, while `walk()` skips a missing top and gives 0 objects. The comparison would then report the mismatch against the threads' counts.

No new test case is needed, because these are tests themselves and their expectations carry over. What they should pin down after the change is that the type always comes from the open, that neither opening nor walking throws, and that the log is still read after the walk, since a reason may be logged while objects are read. The comment at the top of the file has to follow, because it says that the tests call `openArchive` and that `walk()` opens the file.

@@ -1,11 +1,11 @@
 /*
  * Feeds damaged, truncated, foreign and sound archives to the reader and checks that damage ends
  * in an invalid archive with a logged reason, or in a partial read, but not in an exception. The
- * first test goes through the factory class and the schema walk; the others call openArchive,
- * which reports the kind of archive through its second argument. Where a test must also read the
- * contents, walk() opens the file and visits what hangs from the top object. The tests share no
- * state, and the last one lets four threads read a single archive to compare their counts with a
- * lone walk.
+ * first test goes through the factory class and the schema walk; the others open one file at a
+ * time with openFile(), which returns the reader together with the kind of archive. Where a test
+ * must also read the contents, it passes the reader to walk(), which visits what hangs from the
+ * top object. The tests share no state, and the last one lets four threads read a single archive
+ * to compare their counts with a lone walk.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -37,16 +37,28 @@
   return out;
 }
 
-// Opens and walks everything; what the walk read.
-alembictest::WalkCounts walk(const std::string& path, factory::CoreType& type,
-                             std::shared_ptr<abca::ArchiveReader>& archive) {
+// One opened file: the kind of archive and its reader.
+struct Opened {
+  // Starts as the type of several layered files, which a single file does not give. A check of
+  // the type therefore passes only if the open itself wrote it.
+  factory::CoreType type = factory::kLayer;
+  std::shared_ptr<abca::ArchiveReader> archive;
+};
+
+// Opens a single file without reading its objects.
+Opened openFile(const std::string& path) {
+  Opened opened;
+  opened.archive = factory::openArchive({path}, opened.type);
+  return opened;
+}
+
+// Walks everything in an opened archive; what the walk read. The reader stays with the caller, who
+// can still ask for validity and the log if the walk throws.
+alembictest::WalkCounts walk(const abca::ArchiveReader& archive) {
   alembictest::WalkCounts counts;
-  // Stored in the caller's pointer before the walk begins, so the caller can still ask for
-  // validity and the log if the walk throws.
-  archive = factory::openArchive({path}, type);
   // An archive that did not open has no top object; the walk is then skipped and the counts stay
   // as constructed.
-  if (archive->top()) alembictest::walkObjects(*archive->top(), counts);
+  if (archive.top()) alembictest::walkObjects(*archive.top(), counts);
   return counts;
 }
 
@@ -85,11 +97,12 @@
   int invalid = 0, partly = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dataPath("damaged"))) {
     SCOPED_TRACE(entry.path().filename().string());
-    // Starts as something other than kUnknown, so the check in the invalid branch passes only if
-    // the open itself wrote the type.
-    factory::CoreType type = factory::kOgawa;
-    std::shared_ptr<abca::ArchiveReader> archive;
-    EXPECT_NO_THROW(walk(entry.path().string(), type, archive));
+    // Everything below needs a reader, so an open that throws ends the test. A walk that throws is
+    // recorded, and the archive is still examined.
+    Opened opened;
+    ASSERT_NO_THROW(opened = openFile(entry.path().string()));
+    const auto& [type, archive] = opened;
+    EXPECT_NO_THROW(walk(*archive));
     if (archive->valid()) {
       EXPECT_EQ(type, factory::kOgawa);
       ++partly;
@@ -127,11 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    factory::CoreType type;
-    std::shared_ptr<abca::ArchiveReader> archive;
+    const auto archive = openFile(dataPath(c.file)).archive;
     // The log is read after the walk, so a reason counts whether it was logged on opening or while
     // objects were read. fuzzer_ReadDimensions.abc, for one, opens as valid.
-    walk(dataPath(c.file), type, archive);
+    walk(*archive);
     EXPECT_NE(joined(archive->errorLog()).find(c.reason), std::string::npos) << joined(archive->errorLog());
   }
 }
@@ -163,8 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    factory::CoreType type;
-    const auto archive = factory::openArchive({dataPath(c.file)}, type);
+    const auto archive = openFile(dataPath(c.file)).archive;
     // The damaged files listed here must open as valid too: their faults lie in samples, and it is
     // the check that has to find them.
     ASSERT_TRUE(archive->valid()) << joined(archive->errorLog());
@@ -185,8 +196,7 @@
   // reader that waited would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, folder.path(), folder / "missing.abc"}) {
-    factory::CoreType type;
-    const auto archive = factory::openArchive({path}, type);
+    const auto [type, archive] = openFile(path);
     EXPECT_FALSE(archive->valid()) << path;
     EXPECT_EQ(type, factory::kUnknown);
     EXPECT_FALSE(archive->errorLog().empty());
@@ -196,8 +206,7 @@
 // The type tells this file apart from other unreadable ones: it is kHDF5 although the archive is
 // invalid, where a damaged container gives kUnknown.
 TEST(AlembicDamaged, AnHdf5ArchiveIsRecognisedAndNotRead) {
-  factory::CoreType type;
-  const auto archive = factory::openArchive({dataPath("hdf5-cube.abc")}, type);
+  const auto [type, archive] = openFile(dataPath("hdf5-cube.abc"));
   EXPECT_EQ(type, factory::kHDF5);
   EXPECT_FALSE(archive->valid());
   EXPECT_EQ(archive->top(), nullptr);
@@ -219,12 +228,11 @@
   // is not among the 3068 lengths tried.
   for (size_t size = bytes.size(); size-- > 0;) {
     ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
-    factory::CoreType type;
     // Declared inside the loop, so this reference to the reader is dropped before the file is cut
     // again.
     std::shared_ptr<abca::ArchiveReader> archive;
-    alembictest::WalkCounts counts;
-    ASSERT_NO_THROW(counts = walk(path, type, archive)) << size;
+    ASSERT_NO_THROW(archive = openFile(path).archive) << size;
+    ASSERT_NO_THROW(walk(*archive)) << size;
     // The root group sits at the end, so no cut archive opens, and each says why.
     if (archive->valid()) ++valid;
     ASSERT_FALSE(archive->errorLog().empty()) << size;
@@ -234,22 +242,20 @@
 }
 
 TEST(AlembicDamaged, OneArchiveReadsFromSeveralThreadsAtOnce) {
-  factory::CoreType type;
-  const auto archive = factory::openArchive({dataPath("animatedCube.abc")}, type);
+  const auto archive = openFile(dataPath("animatedCube.abc")).archive;
   ASSERT_TRUE(archive->valid());
   // One set of counts per thread, all made before the threads start: the references they capture
   // stay valid, and only the reader is shared.
   std::vector<alembictest::WalkCounts> counts(4);
   std::vector<std::thread> threads;
   for (auto& c : counts)
-    threads.emplace_back([&archive, &c] { alembictest::walkObjects(*archive->top(), c); });
+    threads.emplace_back([&archive, &c] { c = walk(*archive); });
   // The counts may be read only after the joins, and a thread that is destroyed unjoined would end
   // the program.
   for (auto& t : threads) t.join();
-  alembictest::WalkCounts alone;
   // A second open, so the reference counts come from a reader the threads have not touched. The
   // temporary archive lives until the walk returns.
-  alembictest::walkObjects(*factory::openArchive({dataPath("animatedCube.abc")}, type)->top(), alone);
+  const alembictest::WalkCounts alone = walk(*openFile(dataPath("animatedCube.abc")).archive);
   for (const auto& c : counts) {
     EXPECT_EQ(c.objects, alone.objects);
     EXPECT_EQ(c.properties, alone.properties);
